In PlanIndexNode, the rule that a NULL text counts as the empty text is written out twice: once for ordering comparisons and once for BETWEEN. BETWEEN also builds its key ranges in a block of its own that repeats the general one, and three variables copy a code and constant that the plan's parts already hold. Anyone changing the NULL rule has to find both places, and a miss would make `>=` and BETWEEN disagree about NULL records. Please have both kinds of node share one path and one statement of the rule, with the planned ranges staying exactly as they are.

PlanIndexNode first reads the node into `parts`, pairs of a comparison code and a constant, and then turns those pairs into key ranges. For most nodes the second half is a plain loop that calls BuildConstantBounds per part and appends the range. BETWEEN leaves that path early. It pushes both of its constants under `eocBetween`, a code that its own block then ignores, because that block passes `eocGreaterOrEqual` and `eocLessOrEqual` explicitly. So the parts of a BETWEEN node do not say what they mean, and the reader has to look further down to find out.

The second awkwardness is the NULL rule. A NULL text counts as the empty text for ordering comparisons and for BETWEEN, so the plan needs an extra range of NULL keys whenever the empty text satisfies the condition. The comparison branch records this in `nullsIfEmptyPasses`, `emptyTestCode` and `emptyTestConstant`, and the last two are copies of exactly what is pushed into `parts` right after. The BETWEEN block tests the same thing with two direct EmptyTextPasses calls. Both then build and append the same `nulls` range with the same three statements.

These are one rule: the empty text passes the node when it passes every part of it. An ordering comparison has one part and BETWEEN has two joined by AND, so a single `std::all_of` over `parts` covers both. For that to work, the parts of BETWEEN have to carry their true codes, so I push the low constant with `eocGreaterOrEqual` and the high constant with `eocLessOrEqual`. What remains of the old variables is one flag, `ordering`, saying that the rule applies to this node at all.

BETWEEN can then go through the general loop as well. The loop gives one range from the low constant upwards and another up to the high constant. Since the ranges of a plan are alternatives, leaving both in would select far too much, so they have to be joined before anything else is appended. A second flag, `between`, marks that case: the first range takes over the upper bound of the last one, and the last one is dropped. I move `HighExclusive` together with `High`, although both ends of BETWEEN are inclusive, because a bound and its exclusiveness belong together.

I considered only pulling the three `nulls` statements into a helper. That would shorten the text, but it would keep two separate tests for when the range is due, and that test is the part that can drift apart. I also considered asking the node for its kind and code again after the loop, as the present block does. A flag set in the branch that has already recognised the node is easier to follow than repeating that condition.

Take a string column with BETWEEN '' AND 'm'. At present the special block builds one range from the key of '' to the key of 'm', finds that the empty text is at least '' and presumably sorts at or below 'm', and appends the NULL range: two ranges in all. With the shared path, the loop produces two ranges, the join reduces them to the same single range, `std::all_of` is true for both parts, and the NULL range follows. The result is the same two ranges in the same order. For BETWEEN 'a' AND 'm', the empty text fails the first part, so both ways give just one range.

For a single comparison such as column < 'm', the loop yields one range as it does today, and the rule is tested with the code and constant of that only part. For column = '', `ordering` is false because `eocEqual` lies outside the range from `eocGreater` to `eocLessOrEqual`, so no NULL range is added, just as now. `ordering` takes its value after `eocNotEqual` has been turned into `eocEqual`, at the same point where the present code tests the range.

The present comparison branch also requires a column whose type is `ftString` before it sets its flag. I replace this with the later `isString`, which is the test BETWEEN already uses. A missing column and a column whose type differs from the field's should both have been refused before the ranges are built, so the two tests ought to agree, and non-text columns still get no NULL range. The dereference of the constant in the lambda is safe as well: BETWEEN refuses NULL constants, and `ordering` is only tested after each part has produced its bounds.

There is one small difference on failure. If the high constant of BETWEEN cannot be turned into bounds, `plan.Ranges` now holds the first range when the function returns false, whereas the present block leaves it empty. The general loop already behaves that way for a later part that fails, and a false return means that there is no plan to use.

A test should pin the records that a filter selects on an indexed string column containing NULL, empty and ordinary texts. The useful cases are BETWEEN with '' and with 'a' as the low constant, its negation, and `<` and `>=` with the same constants, each compared with a record-by-record evaluation. A BETWEEN on an integer column should confirm that NULL records stay out, and one whose low constant is above its high constant should confirm that the joined range selects nothing.

@@ -243,11 +243,12 @@
     plan.Column = nullptr;
     const bool ci = node.CaseInsensitive != 0;
     const TExpToken* column = nullptr;
-    std::vector<std::pair<uint8_t, const TExpToken*>> parts;  // code and constant per range
+    // Code and constant per range; for BETWEEN, those of the two ends of its one range.
+    std::vector<std::pair<uint8_t, const TExpToken*>> parts;
     int32_t prefix = 0;
-    bool nullsIfEmptyPasses = false;
-    uint8_t emptyTestCode = 0;
-    const TExpToken* emptyTestConstant = nullptr;
+    // An ordering comparison or BETWEEN: to these a NULL text is the empty text.
+    bool ordering = false;
+    bool between = false;
     bool anyCase = false;
     if (node.Kind == enkUnary && (node.Code == eocIsNull || node.Code == eocIsNotNull)) {
         column = node.Left && node.Left->Kind == enkColumn ? node.Left : nullptr;
@@ -279,12 +280,7 @@
             plan.Invert = true;
             code = eocEqual;
         }
-        if (code >= eocGreater && code <= eocLessOrEqual && column &&
-            column->DataType == ftString) {
-            nullsIfEmptyPasses = true;
-            emptyTestCode = code;
-            emptyTestConstant = constant;
-        }
+        ordering = code >= eocGreater && code <= eocLessOrEqual;
         parts.push_back({code, constant});
     } else if (node.Kind == enkPredicate && (node.Code == eocInList || node.Code == eocNotInList)) {
         if (node.ArgumentCount() < 2) return false;
@@ -303,8 +299,10 @@
         const TExpToken* low = node.GetArgument(1);
         const TExpToken* high = node.GetArgument(2);
         if (!IsConstant(low) || !IsConstant(high) || low->IsNull || high->IsNull) return false;
-        parts.push_back({eocBetween, low});
-        parts.push_back({eocBetween, high});
+        ordering = true;
+        between = true;
+        parts.push_back({eocGreaterOrEqual, low});
+        parts.push_back({eocLessOrEqual, high});
         plan.Invert = node.Code == eocNotBetween;
     } else {
         return false;
@@ -317,29 +315,23 @@
     // A comparison marked case-insensitive over something that is no text has no index.
     if (!SelectIndexForField(column->FieldNumber, isString && ci, anyCase)) return false;
     plan.Column = column;
-    if (node.Kind == enkPredicate && (node.Code == eocBetween || node.Code == eocNotBetween)) {
-        TKeyBounds from, to;
-        if (!BuildConstantBounds(eocGreaterOrEqual, field, 0, parts[0].second, from) ||
-            !BuildConstantBounds(eocLessOrEqual, field, 0, parts[1].second, to))
-            return false;
-        TKeyBounds range;
-        range.Low = from.Low;
-        range.High = to.High;
-        plan.Ranges.push_back(range);
-        if (isString && EmptyTextPasses(locale_, eocGreaterOrEqual, *parts[0].second) &&
-            EmptyTextPasses(locale_, eocLessOrEqual, *parts[1].second)) {
-            TKeyBounds nulls;
-            BuildConstantBounds(eocIsNull, field, 0, nullptr, nulls);
-            plan.Ranges.push_back(nulls);
-        }
-        return true;
-    }
+    // One range per part; the two of BETWEEN are joined after the loop.
     for (const auto& [code, constant] : parts) {
         TKeyBounds range;
         if (!BuildConstantBounds(code, field, prefix, constant, range)) return false;
         plan.Ranges.push_back(range);
     }
-    if (nullsIfEmptyPasses && EmptyTextPasses(locale_, emptyTestCode, *emptyTestConstant)) {
+    if (between) {
+        // From the low constant's bound up to the high constant's.
+        plan.Ranges.front().High = plan.Ranges.back().High;
+        plan.Ranges.front().HighExclusive = plan.Ranges.back().HighExclusive;
+        plan.Ranges.pop_back();
+    }
+    // The NULL keys belong to the answer when the empty text satisfies every part.
+    const auto emptyPasses = [&](const auto& part) {
+        return EmptyTextPasses(locale_, part.first, *part.second);
+    };
+    if (ordering && isString && std::all_of(parts.begin(), parts.end(), emptyPasses)) {
         TKeyBounds nulls;
         BuildConstantBounds(eocIsNull, field, 0, nullptr, nulls);
         plan.Ranges.push_back(nulls);
